Building a region field prunes every block of cells straight from the tree of the whole box. On a fine grid over an object with many members, each of the many small blocks examines the same long member lists again, even where a much larger part of the box has already ruled most of them out or has one proven sign. Make the build cost follow the detail in the object instead of the number of blocks. Field values must stay bit for bit the same. In cells of proven sign, `sampleBatch` may return a different value of that same sign.

The build in `regionField` has three fixed steps today. It prunes the full tree over the whole grid into `root`, then prunes `root` once for each block of `kBlock` cells per axis, and finally prunes the block's tree once for each cell. The last step is cheap because a block's tree is usually short. The middle step is the weak one: every block starts from `root`, which on a large object keeps nearly all its members, since the whole box prunes almost nothing.

Take a 3D grid with 48 cells per axis. It has 12 blocks per axis, so 1728 calls of `pruneField` run on `root`. If `root` is a list of 1000 members, those calls compute about 1,728,000 member bounds, not counting the calls for the cells. On top of that, `pruneList` compares members with each other, so the cost for each call can grow faster than the length of the list.

Neighbouring blocks mostly reject the same members. A region of 16 cells per axis can reject them once for the 64 blocks inside it. So I want the same nesting that already links a block to its cells to continue upwards, with each region pruned from the tree of the region that encloses it, until one region covers the grid.

For the same 48-cell grid the region sides become 64, 16, 4 and 1. The side of 64 is the whole grid, pruned once as `root` is now. The side of 16 gives 3 regions per axis, so 27 calls on the 1000 members, which is 27,000 bounds. If each of those regions keeps about 60 members, the 1728 blocks then compute about 103,680 bounds. That is roughly 131,000 in total for these two levels, against 1,728,000. The 60 is my assumption about a typical object, but the extra cost is small even when nothing is dropped: 27 more calls beside 1728.

Larger regions also let the build stop early. Today a block of one proven sign sets `blockFill` and spares its cells, but that proof is found no sooner than the block level. Far from the surface, 64 neighbouring blocks each repeat it. With nested regions, a sign proven over 16 cells per axis holds for every block and cell inside, because their points and everything within the reach of them belong to the larger box too.

There is a second reason to stop, which applies when the reach is 0. In that case no sign is recorded at all, so the only gain from a smaller region is a shorter tree. Once a region's tree has nothing prunable left, as `prunableField` reports, its children can take it unchanged. For a region of 16 cells per axis reduced to a single sphere, the present code still makes 64 block calls and 4096 cell calls, while the new code makes none below that region. I call such a region `settled` and store the flag with its tree, so the question is asked once per region and not once per child.

With a positive reach, an unprunable tree must not settle a region. A smaller box can still prove a sign that the larger one could not, and those proofs save samples later. The condition therefore tests `reach == 0` explicitly. `regionField` has already turned a negative or non-finite reach into 0 by then.

I considered simply raising `kBlock` to 8 or 16. That would reduce the calls on `root`, but each cell would then be pruned from a much longer block tree, and there are far more cells than blocks. It would also leave fewer parallel tasks. A depth-first recursion from the largest region has a similar scheduling problem: the parallel items would be the few largest regions, or just one on a small grid. Going level by level keeps every level parallel over its own regions, so even the first split offers up to 64 items in 3D.

The last step stays a loop over blocks with the cells handled inside it. Cells that keep the block's tree copy a shared pointer, and the holder exists so that those counts are not all on one counter used by every thread. I keep that holder, and only move the tree out of the level into it. At the coarser levels a child copies its parent's pointer at most once, so the contention is no worse in kind than the copies of `root` today.

Correctness rests on the same argument as the present two nested steps. A pruned tree gives the original values on the box it was pruned over, and `cellBox` widens every box by the reach and a rounding margin. A point served by a cell, and any point within the reach of it, lies in the boxes of all enclosing regions, so pruning several times in succession changes no value there. A tighter box only removes members that cannot decide the value, so I expect the cells to end up with the same members as now wherever pruning runs to the end.

Two differences are worth knowing. In a region proven early, the recorded value is the bound over the larger box, so it can be closer to 0 than the block's bound was. `sampleBatch` promises only a value of the proven sign there, so that is allowed. The cells of that region also keep the larger region's tree, which may be longer than a block's tree. An exact evaluation in such a cell gives the same bits, perhaps more slowly. The mesher samples rows through `sampleGridRow`, which skips proven runs, so this should rarely matter.

Grid sizes need care at both ends. A grid with 3 cells per axis gets a coarsest side of 4 and one region, so the refining loop does not run and that region is itself the block. The present code prunes that box twice, once for `root` and once for the only block. When the axes differ, the side grows until it covers the longest axis, and shorter axes have one region until the side falls below their length. The last region on an axis may be cut short, so its end is clamped to `cellsPer`, as a block's end already is.

Two small index helpers replace the arithmetic written out in the loop, since the levels need both directions of it: position from index and index from position, with x fastest. A child's parent is its position divided by `kBlock` on each axis. This always falls inside the coarser level, because the coarser side is exactly `kBlock` times the finer one and both counts round up.

Tests should pin down that values match the full field bit for bit on grids of more than 16 cells per axis, where an intermediate level really exists, and on a box with very unequal sides. They should also check that every proven run has the true sign at its points and within the reach of them, with an object small enough for whole 16-cell regions to be proven. A case with a reach of 0 and one small shape among many would cover regions that settle because nothing prunable is left.

@@ -1,7 +1,7 @@
 // Fields pruned per cell of a grid over a box: the tree is pruned over the whole box, then
-// per block of cells from that, then per cell from its block's tree (libfive's simplification
-// of a tree over nested regions). A point finds its cell and evaluates the cell's tree, which
-// gives the full field's value there bit for bit.
+// over ever smaller regions of cells, each from the tree of the region around it, down to the
+// single cells (libfive's simplification of a tree over nested regions). A point finds its
+// cell and evaluates the cell's tree, which gives the full field's value there bit for bit.
 #include "sorvane/object_util/region_field.hpp"
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 namespace detail {
 namespace {
 
-// Cells per axis of a block, and the most cells of a grid.
+// Cells per axis of a block, which is also how many regions per axis a larger region splits
+// into, and the most cells of a grid.
 constexpr std::size_t kBlock = 4;
 constexpr std::size_t kMaxCells = std::size_t{1} << 17;
 
@@ -44,6 +45,25 @@
     return {a[0], a[1]};
   else
     return {a[0], a[1], a[2]};
+}
+
+// The position of item i in a grid of n items per axis, x fastest.
+template <std::size_t D>
+std::array<std::size_t, D> gridPos(std::size_t i, const std::array<std::size_t, D>& n) {
+  std::array<std::size_t, D> c{};
+  for (std::size_t k = 0; k < D; ++k) {
+    c[k] = i % n[k];
+    i /= n[k];
+  }
+  return c;
+}
+
+// The item at position c: the inverse of gridPos.
+template <std::size_t D>
+std::size_t gridIndex(const std::array<std::size_t, D>& c, const std::array<std::size_t, D>& n) {
+  std::size_t i = 0;
+  for (std::size_t k = D; k-- > 0;) i = i * n[k] + c[k];
+  return i;
 }
 
 template <class P>
@@ -256,9 +276,25 @@
   std::array<R, D> lo{}, size{}, inv{};
   std::array<std::size_t, D> cellsPer{};
   ImplPtr<P> full;
-  std::vector<ImplPtr<P>> cells;  // x fastest
+  std::vector<ImplPtr<P>> cells;  // x fastest; the cells of a settled region share its tree
   std::vector<R> fill;            // per cell: 0, or a value of the sign proven up to the reach
   bool pruned = true;             // false when every cell evaluates the full field
+};
+
+// The tree of a region of cells, pruned over the region's box.
+template <class P>
+struct RegionTree {
+  ImplPtr<P> tree;
+  R fill = 0;            // 0, or a value of the sign proven up to the reach
+  bool settled = false;  // smaller regions inside gain nothing and take it as it is
+};
+
+// The grid's cells in regions of `side` cells per axis, fewer in the last region of an axis.
+template <class P>
+struct Level {
+  std::size_t side = kBlock;
+  std::array<std::size_t, kDim<P>> count{};  // regions per axis
+  std::vector<RegionTree<P>> regions;        // x fastest
 };
 
 // The box of cells [c0, c1) along every axis, widened far beyond the error of finding a cell.
@@ -282,6 +318,62 @@
     if (v.hi < 0) return v.hi;
   }
   return 0;
+}
+
+// The region of cells [c0, c1), pruned from the tree of a region that holds it.
+template <class P>
+RegionTree<P> pruneRegion(const RegionField<P>& g, const std::array<std::size_t, kDim<P>>& c0,
+                          const std::array<std::size_t, kDim<P>>& c1, const RegionTree<P>& from,
+                          R reach) {
+  if (from.settled) return from;
+  Pruned<P> p = pruneField<P>(from.tree, cellBox<P>(g, c0, c1, reach));
+  RegionTree<P> out;
+  out.fill = signFill(p.v, reach);
+  out.tree = prunedOr(std::move(p), from.tree);
+  // A proven sign holds in every part of the region. Without a reach no signs are sought, and
+  // a tree with nothing left to prune stays as it is.
+  out.settled = out.fill != 0 || (reach == 0 && !prunableField<P>(out.tree.get()));
+  return out;
+}
+
+// One region that holds the whole grid; its side is a power of kBlock.
+template <class P>
+Level<P> coarsestLevel(const RegionField<P>& g, R reach) {
+  Level<P> whole;
+  for (std::size_t n : g.cellsPer) {
+    while (whole.side < n) whole.side *= kBlock;
+  }
+  whole.count.fill(1);
+  const std::array<std::size_t, kDim<P>> zero{};
+  const RegionTree<P> full{g.full, 0, false};
+  whole.regions.push_back(pruneRegion<P>(g, zero, g.cellsPer, full, reach));
+  return whole;
+}
+
+// The level below `from`: each region splits into up to kBlock regions per axis.
+template <class P>
+Level<P> finerLevel(const RegionField<P>& g, const Level<P>& from, R reach) {
+  constexpr std::size_t D = kDim<P>;
+  Level<P> to;
+  to.side = from.side / kBlock;
+  std::size_t total = 1;
+  for (std::size_t k = 0; k < D; ++k) {
+    to.count[k] = (g.cellsPer[k] + to.side - 1) / to.side;
+    total *= to.count[k];
+  }
+  to.regions.resize(total);
+  parallelFor(total, [&](std::size_t i) {
+    const std::array<std::size_t, D> pos = gridPos(i, to.count);
+    std::array<std::size_t, D> parent, c0, c1;
+    for (std::size_t k = 0; k < D; ++k) {
+      parent[k] = pos[k] / kBlock;
+      c0[k] = pos[k] * to.side;
+      c1[k] = std::min(g.cellsPer[k], c0[k] + to.side);
+    }
+    const RegionTree<P>& around = from.regions[gridIndex(parent, from.count)];
+    to.regions[i] = pruneRegion<P>(g, c0, c1, around, reach);
+  });
+  return to;
 }
 
 template <class P, class Bounds>
@@ -328,45 +420,31 @@
     if (!std::isfinite(g->inv[k])) return f;
   }
 
-  std::array<std::size_t, D> zero{}, nb{};
-  std::size_t blocks = 1;
-  for (std::size_t k = 0; k < D; ++k) {
-    nb[k] = (g->cellsPer[k] + kBlock - 1) / kBlock;
-    blocks *= nb[k];
-  }
-  const ImplPtr<P> root =
-      prunedOr(pruneField<P>(g->full, cellBox<P>(*g, zero, g->cellsPer, reach)), g->full);
+  // From the whole grid down to its blocks, so that what a large region drops is not looked at
+  // again by each of the blocks inside it.
+  Level<P> blocks = coarsestLevel<P>(*g, reach);
+  while (blocks.side > kBlock) blocks = finerLevel<P>(*g, blocks, reach);
   g->cells.resize(total);
   g->fill.assign(total, 0);
-  parallelFor(blocks, [&](std::size_t b) {
-    std::array<std::size_t, D> b0, b1;
-    std::size_t r = b;
+  parallelFor(blocks.regions.size(), [&](std::size_t b) {
+    std::array<std::size_t, D> b0 = gridPos(b, blocks.count), b1;
     for (std::size_t k = 0; k < D; ++k) {
-      b0[k] = (r % nb[k]) * kBlock;
+      b0[k] *= kBlock;
       b1[k] = std::min(g->cellsPer[k], b0[k] + kBlock);
-      r /= nb[k];
-    }
-    Pruned<P> pb = pruneField<P>(root, cellBox<P>(*g, b0, b1, reach));
-    // A block of one sign needs no cells of its own.
-    const R blockFill = signFill(pb.v, reach);
+    }
+    RegionTree<P> block = std::move(blocks.regions[b]);
     // The block's cells share its tree through a holder of the block's own, so that their
     // references are counted there rather than all on one counter from every thread.
-    const auto holder = std::make_shared<const ImplPtr<P>>(prunedOr(std::move(pb), root));
-    const ImplPtr<P> inBlock(holder, holder->get());
+    const auto holder = std::make_shared<const ImplPtr<P>>(std::move(block.tree));
+    block.tree = ImplPtr<P>(holder, holder->get());
     std::array<std::size_t, D> c = b0;
     for (;;) {
       std::array<std::size_t, D> c1;
       for (std::size_t k = 0; k < D; ++k) c1[k] = c[k] + 1;
-      std::size_t idx = 0;
-      for (std::size_t k = D; k-- > 0;) idx = idx * g->cellsPer[k] + c[k];
-      if (blockFill != 0) {
-        g->cells[idx] = inBlock;
-        g->fill[idx] = blockFill;
-      } else {
-        Pruned<P> pc = pruneField<P>(inBlock, cellBox<P>(*g, c, c1, reach));
-        g->fill[idx] = signFill(pc.v, reach);
-        g->cells[idx] = prunedOr(std::move(pc), inBlock);
-      }
+      const std::size_t idx = gridIndex(c, g->cellsPer);
+      RegionTree<P> own = pruneRegion<P>(*g, c, c1, block, reach);
+      g->fill[idx] = own.fill;
+      g->cells[idx] = std::move(own.tree);
       std::size_t k = 0;
       for (; k < D; ++k) {
         if (++c[k] < b1[k]) break;
